The application folder tests claim more than they check. The locate test says nothing is written into the program's folder, but it looks only for AP.log there. The backup test never checks that the files it sets up survive, and the layOut tests for existing files and a missing template would accept stray files. The "name=" notation for expected files means "absent", so it cannot describe an empty log. Have these tests, and the one for a new folder, judge the complete folder contents, hidden entries included. Also cover more starting combinations of ledger, log, arrow and unrelated files. Damage to a user's folder should fail a test.

These tests guard the folder that holds a user's ledger, so the most valuable thing they can say is that nothing unexpected happened to it. At present most of them ask about one or two named files. Such a check passes when the named file is right and everything around it is wrong, and that is the weakness I want to fix.

The clearest case is the start of the locate test. After the first call it checks that velmo.mdb exists in the per-user folder and that AP.log does not exist in the program's folder. If locate wrongly put velmo.mdb or yazirusi.gif into the program's folder, that AP.log check would still pass. The per-user ledger is checked only for existence, so a truncated copy would pass too.

The later calls in the same test have a subtler gap. They pass the same per-user folder that the first call has already filled. If locate laid out the per-user folder even when the program's folder or a chosen folder wins, nothing would show, because a ledger is already there. The case only becomes observable with a second per-user folder that starts empty.

I still want to keep the filled per-user folder, because winning over an existing per-user ledger is a case of its own. So I run both the portable call and the chosen call once with each of the two per-user folders, and then compare all four folders with what they must hold. The program's folder must be exactly "velmo.mdb=portable", and the chosen folder and the second per-user folder must be empty.

The test for a folder with backups and no ledger writes its files with the content "x" and then looks only at velmo.mdb in both places, apart from the returned path and holdsBackups. An AP.log added beside the backups would go unnoticed, and so would a set-aside damaged ledger being emptied. The header says the per-user folder is not laid out while it holds backups and no ledger, so an unchanged folder is the right expectation there.

For that test I take a listing before the call. The program's folder must match its earlier listing in every row. When laidOut is false I compare the whole home folder and not just userDir, because userDir may not exist beforehand, and an empty .local/share/velmo created for nothing would otherwise look the same as no folder at all. When laidOut is true, the expected listing is what was there plus the three laid-out files.

The common tool is a function, contents, that lists everything below a folder as sorted strings: "name=content" for a file and "name/" for a subfolder. I considered a map from name to bytes, but QCOMPARE has dedicated support for string lists and reports the first index that differs, while for a map it would probably say only that the values differ. The "name=content" form is also the one that the data for existing files already uses.

Hidden entries have to count, because the per-user path itself starts with .local and because a leftover temporary file is often hidden. The iterator therefore gets QDir::Hidden, and QDir::System as well so that a dangling link is listed. A folder that does not exist gives an empty list. That is convenient when userDir has not been created yet, and it is the reason for the comparison of the whole home folder.

The data for layOut over existing files has a real defect in its notation. An expected "name=" means that the file must be absent, so the table has no way to say that a file exists and is empty. Yet an empty AP.log is exactly what layOut makes when no log is there. With the only existing file being "yazirusi.gif=own arrow", the correct result includes "AP.log=". The present loop splits that into the path AP.log and an empty content, and then demands that the file be missing, so a correct layout would fail.

With the complete listing as the expectation, absence no longer needs a notation: a file that is not listed must not exist. The "ledger only" row then expects just "velmo.mdb=own ledger", which rules out the log and the arrow as before and any other file as well. "AP.log=" takes its natural meaning of an empty log. The same arrow-only input now gives "AP.log=", "velmo.mdb=template ledger" and "yazirusi.gif=own arrow", which is what the row states.

Once the notation can express them, the missing combinations are cheap to add. A log alone and an arrow alone show that each file is kept or supplied independently of the other. An unrelated notes.txt shows that a folder already in use is completed without touching the rest. A ledger with a log, and a ledger with an arrow, show that the missing third file is not supplied. All of these follow from the header's rule that each file is given only when absent, and only while there is no ledger.

The new-folder test already comes close, since it compares two contents, checks the log's size and counts three files. The count covers files only, so an extra subfolder would pass. One listing replaces all five checks and is stricter. I also compare the template folder afterwards, because a layout that moved its files and did not copy them would satisfy every present check and leave the next user without a template.

The test without a template has the same shape. After the failed call only the log may be there, and "AP.log=" as the complete listing says that more strictly than one check for absence and one for presence, since it also rules out a half-made arrow. After the second call the ledger alone is compared today, so a missing arrow would go unnoticed. The complete laid-out listing covers it.

The expected result of a full layout appears in several tests, so I keep it in Template, beside the constructor that writes the same strings. No check is weakened: each one I replace is implied by the listing that takes its place. The lists in the data are written in sorted order, because contents sorts by character code and the uppercase AP.log therefore comes first. I expect the program to meet all of this as it stands, since each expectation rests on the header's description or on a check that is already there.

@@ -3,6 +3,7 @@
 #include "FileTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +21,34 @@
     }
     // Paths are built inside dir, which is constructed before the constructor body runs.
     QString file(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+    // What contents lists for an empty folder once it is laid out from this template: both files
+    // as the constructor writes them, and an empty log.
+    static QStringList freshFolder()
+    {
+        return {"AP.log=", "velmo.mdb=template ledger", "yazirusi.gif=template arrow"};
+    }
     QTemporaryDir dir;
 };
+
+// Everything below folder, hidden entries included: a file as "name=content", a subfolder as
+// "name/". The names are relative to folder and the list is sorted. A folder that does not exist
+// gives an empty list, just as an empty folder does.
+static QStringList contents(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.append(name + '/');
+        else
+            found.append(name + '=' + QString::fromUtf8(fileBytes(path)));
+    }
+    found.sort();
+    return found;
+}
 
 class TestAppFolder : public QObject
 {
@@ -159,20 +186,30 @@
         // With no chosen folder and no ledger in the program's folder, the per-user folder is
         // taken and gets a ledger. Nothing is written into the program's folder.
         Template t;
-        QTemporaryDir program, user, chosen;
+        QTemporaryDir program, user, unused, chosen;
         QString warning;
         QCOMPARE(AppFolder::locate({}, program.path(), user.path(), t.dir.path(), &warning), user.path());
-        QVERIFY(QFile::exists(QDir(user.path()).filePath("velmo.mdb")));
-        QVERIFY(!QFile::exists(QDir(program.path()).filePath("AP.log")));
-
-        // A ledger in the program's folder is enough for that folder to win over the per-user one.
+        QCOMPARE(contents(user.path()), Template::freshFolder());
+        QCOMPARE(contents(program.path()), QStringList());
+
+        // A ledger in the program's folder is enough for that folder to win over the per-user one,
+        // whether the per-user folder has a ledger (user) or is still empty (unused). A chosen
+        // folder wins over both.
         writeBytes(QDir(program.path()).filePath("velmo.mdb"), "portable");
-        QCOMPARE(AppFolder::locate({}, program.path(), user.path(), t.dir.path(), &warning), program.path());
-        QCOMPARE(AppFolder::locate(chosen.path(), program.path(), user.path(), t.dir.path(), &warning),
-            chosen.path());
+        for (const QString &userDir : {user.path(), unused.path()}) {
+            QCOMPARE(AppFolder::locate({}, program.path(), userDir, t.dir.path(), &warning), program.path());
+            QCOMPARE(AppFolder::locate(chosen.path(), program.path(), userDir, t.dir.path(), &warning),
+                chosen.path());
+        }
+        // A per-user folder that does not win is left alone. Only the empty one can show that it
+        // was not laid out.
+        QCOMPARE(contents(user.path()), Template::freshFolder());
+        QCOMPARE(contents(unused.path()), QStringList());
+        // The program's folder gets neither a log nor an arrow beside its ledger.
+        QCOMPARE(contents(program.path()), QStringList {"velmo.mdb=portable"});
         // A chosen folder is used as it is: nothing is made in it.
-        QVERIFY(QDir(chosen.path()).isEmpty());
-        // None of the three calls produces a warning.
+        QCOMPARE(contents(chosen.path()), QStringList());
+        // None of the calls produces a warning.
         QVERIFY(warning.isEmpty());
     }
 
@@ -225,11 +262,22 @@
             }
         }
         QString warning;
+        const QStringList programBefore = contents(programDir.path());
+        const QStringList homeBefore = contents(home.path());
+        QStringList userExpected = contents(userDir);
         const QString found = AppFolder::locate({}, programDir.path(), userDir, t.dir.path(), &warning);
         QCOMPARE(found, chosen == "program" ? programDir.path() : userDir);
-        QCOMPARE(QFile::exists(userDir + "/velmo.mdb"), laidOut);
-        // No row may give the program's folder a ledger.
-        QVERIFY(!QFile::exists(programDir.filePath("velmo.mdb")));
+        // No row may change anything in the program's folder.
+        QCOMPARE(contents(programDir.path()), programBefore);
+        if (laidOut) {
+            // The template's files and the log join what was there, which stays as it was.
+            userExpected += Template::freshFolder();
+            userExpected.sort();
+            QCOMPARE(contents(userDir), userExpected);
+        } else {
+            // Compared from home down, so that an empty per-user folder made for nothing shows.
+            QCOMPARE(contents(home.path()), homeBefore);
+        }
         // holdsBackups must agree with locate: it is true exactly where no ledger was laid out.
         QCOMPARE(AppFolder::holdsBackups(found), !laidOut);
     }
@@ -243,11 +291,10 @@
         const QString folder = home.path() + "/.local/share/velmo";
         QString error;
         QVERIFY(AppFolder::layOut(folder, t.dir.path(), &error));
-        QCOMPARE(fileBytes(folder + "/velmo.mdb"), QByteArray("template ledger"));
-        QCOMPARE(fileBytes(folder + "/yazirusi.gif"), QByteArray("template arrow"));
-        QVERIFY(QFile::exists(folder + "/AP.log"));
-        QCOMPARE(QFileInfo(folder + "/AP.log").size(), 0);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(contents(folder), Template::freshFolder());
+        // The files are copied, not moved: the template is still whole for the next user.
+        const QStringList wholeTemplate {"velmo.mdb=template ledger", "yazirusi.gif=template arrow"};
+        QCOMPARE(contents(t.dir.path()), wholeTemplate);
     }
 
     // Whatever the user already has stays as it is. Once a folder holds a ledger it behaves
@@ -255,16 +302,32 @@
     // reports it) until the log is cleared.
     void layOutKeepsWhatIsThere_data()
     {
-        // Files as "name=content"; an expected "name=" means the file must not exist.
+        // Files as "name=content", where "name=" is an empty file.
         QTest::addColumn<QStringList>("existing");
-        // Each entry follows the "name=content" form described above.
+        // The whole folder afterwards, sorted as contents sorts it. A file that is not listed
+        // must not exist.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("log and arrow, no ledger")
             << QStringList {"AP.log=old log", "yazirusi.gif=own arrow"}
-            << QStringList {"AP.log=old log", "yazirusi.gif=own arrow", "velmo.mdb=template ledger"};
+            << QStringList {"AP.log=old log", "velmo.mdb=template ledger", "yazirusi.gif=own arrow"};
+        QTest::newRow("log only")
+            << QStringList {"AP.log=old log"}
+            << QStringList {"AP.log=old log", "velmo.mdb=template ledger", "yazirusi.gif=template arrow"};
+        QTest::newRow("arrow only")
+            << QStringList {"yazirusi.gif=own arrow"}
+            << QStringList {"AP.log=", "velmo.mdb=template ledger", "yazirusi.gif=own arrow"};
+        QTest::newRow("unrelated file only")
+            << QStringList {"notes.txt=own notes"}
+            << QStringList {"AP.log=", "notes.txt=own notes", "velmo.mdb=template ledger",
+                   "yazirusi.gif=template arrow"};
         // A folder that already holds a ledger gets neither a log nor an arrow.
         QTest::newRow("ledger only") << QStringList {"velmo.mdb=own ledger"}
-                                     << QStringList {"velmo.mdb=own ledger", "AP.log=", "yazirusi.gif="};
+                                     << QStringList {"velmo.mdb=own ledger"};
+        QTest::newRow("ledger and log") << QStringList {"AP.log=old log", "velmo.mdb=own ledger"}
+                                        << QStringList {"AP.log=old log", "velmo.mdb=own ledger"};
+        QTest::newRow("ledger and arrow")
+            << QStringList {"velmo.mdb=own ledger", "yazirusi.gif=own arrow"}
+            << QStringList {"velmo.mdb=own ledger", "yazirusi.gif=own arrow"};
     }
 
     // Each existing file is split on its first "=" into name and content.
@@ -278,15 +341,7 @@
             writeBytes(folder.filePath(f.section('=', 0, 0)), f.section('=', 1).toUtf8());
         QString error;
         QVERIFY(AppFolder::layOut(folder.path(), t.dir.path(), &error));
-        for (const QString &f : expected) {
-            const QString path = folder.filePath(f.section('=', 0, 0));
-            const QString content = f.section('=', 1);
-            // An empty content means the file must be absent. Otherwise the file must hold exactly
-            // that content.
-            QVERIFY2(QFile::exists(path) == !content.isEmpty(), qPrintable(path));
-            if (!content.isEmpty())
-                QCOMPARE(fileBytes(path), content.toUtf8());
-        }
+        QCOMPARE(contents(folder.path()), expected);
     }
 
     // Without a template there is no ledger to give: the failure is described, the rest is
@@ -299,15 +354,15 @@
         // layOut reports failure and names the missing ledger. It still creates the log.
         QVERIFY(!AppFolder::layOut(folder.path(), empty.path(), &error));
         QVERIFY2(error.contains("velmo.mdb"), qPrintable(error));
-        QVERIFY(!QFile::exists(folder.filePath("velmo.mdb")));
-        QVERIFY(QFile::exists(folder.filePath("AP.log")));
-
-        // A second call with the template succeeds on the same folder and copies the ledger that
-        // was missing.
+        // Nothing half-made is left where the ledger and the arrow belong.
+        QCOMPARE(contents(folder.path()), QStringList {"AP.log="});
+
+        // A second call with the template succeeds on the same folder and copies the ledger and
+        // the arrow that were missing.
         Template t;
         error.clear();
         QVERIFY(AppFolder::layOut(folder.path(), t.dir.path(), &error));
-        QCOMPARE(fileBytes(folder.filePath("velmo.mdb")), QByteArray("template ledger"));
+        QCOMPARE(contents(folder.path()), Template::freshFolder());
     }
 
     // A path below a regular file cannot become a folder.
